The canvas gesture tests barely show what the canvas settings do. After the properties are applied, the only touch they play is a 20-point travel that ends as a tap. No press is held long enough to show that TapDuration moves the limit, no travel reaches TapThreshold, and AcceptsEntered is tried only on a hand-built finger while it is off.

Please cover a still press on either side of the configured duration, a travel of exactly the threshold, and a finger sliding in through the manager with AcceptsEntered off and on. Existing checks must stay as strict as they are.

The canvas has three settings that decide how a touch is treated, and the settings test plays only one touch once they are in place. That touch goes down at (100, 100), moves to (120, 100) and is lifted after two updates, and the expected report is kind 3, a tap. This shows that a travel of 20 points is now allowed. It says nothing about time, because the finger is down for only two updates of 1/60 s, and it does not show where the distance limit lies.

AcceptsEntered has a similar gap. The check just before that touch hands a FingerInfo in state FS_MOVED straight to acceptNewFingerEntered and expects false. A canvas that refused sliding fingers whatever the setting said would pass that check too. The manager's routing is not involved either, although that is how a sliding finger reaches a widget in the real program.

The expected results can be taken from the contract in the Widget_Canvas header. It says that a press at least mTapDuration long is no tap, and that a finger that travelled at least mTapThreshold is no tap. Both limits are therefore inclusive on the drag-end side. It also says that mAcceptsEntered makes the canvas take fingers that slide onto it. I rely on those statements and on the reports the present tests already expect, so the new cases should hold for the program as it stands.

Each of these cases needs the same sequence: finger down, some updates, perhaps a move, then the lift and one more update whose reports are compared. The long-press test and the settings test already write that sequence out by hand. Four more lines of setup per case would bury the numbers that matter, so I add a fixture helper called press. It takes the finger id, the two positions and the number of updates to hold, and it returns only the reports of the update after the lift. I considered giving step a repeat count instead, but the down, move and lift calls would still be repeated around it.

The helper must reproduce the present sequences exactly, or moving the existing cases onto it would change what they check. When the two positions are equal, it sends no move and runs no extra update, so the long press remains 20 updates at (50, 50), a lift and one update. When they differ, it sends one touchMoved followed by one update, which for a hold of one update matches the 20-point case call for call. Both expected reports, {4, 1, 50, 50} and {3, 1, 120, 100}, stay as they are.

For the distance limit I add a travel from (100, 100) to (130, 100), exactly 30 points, which equals the configured TapThreshold. The header's "at least" makes this a drag end, so the expected report is {4, 1, 130, 100}. The length of (30, 0) is exactly 30 in a float, and the property's text form holds 30 without loss, so a test right on the limit is stable here. A comparison that wrongly let the limit itself through would give kind 3 and fail.

For time I stay away from the exact limit. TapDuration is 0.5 s, and adding 1/60 thirty times in float need not give exactly 0.5. A still press of 20 updates lasts about 0.33 s and should now give {3, 1, 100, 100}, while the long-press test expects kind 4 for the same hold under the default settings. A press of 40 updates lasts about 0.67 s and should give {4, 1, 100, 100}. Together these two show that the limit moved and that it still exists, and both have enough margin that one update more or less in the counting does not matter.

The sliding finger gets its own test, which runs once with AcceptsEntered 0 and once with 1. The finger goes down at (400, 100), beside a canvas that ends at x = 320, and an update routes it while nothing is under it. It then moves to (100, 100) and another update runs. With 0, mFinger must still be null. With 1, it must be the very record that getFingers holds under key 5, which is stronger than checking for any non-null pointer.

I do not assert which gesture the canvas reports at the moment a finger slides in. The header describes the press time of such a finger but not an event for its arrival, so an expectation there would be a guess. The finger is lifted at the end of each round and one update runs, so that the second round does not begin with a finger left over from the first.

The comment at the top of the file describes touch calls followed by a single update and a read. That no longer fits a helper that runs many updates and discards the reports before the lift, so I add a sentence about it there. Nothing outside the tests changes, and step keeps its meaning for the tests that call it directly.

@@ -4,7 +4,9 @@
  * and only then are the reports read. The canvas tests turn each report into four numbers: a kind,
  * a finger id and two values whose meaning depends on the kind. The controls test reads only the
  * two float values, a side and a change in finger distance. Reading takes the reports off the
- * screen, so each comparison sees just what came since the last read.
+ * screen, so each comparison sees just what came since the last read. Where only the end of a touch
+ * matters, the canvas tests play it whole, over several updates, and keep the reports of the update
+ * after the lift.
  */
 #include <Kelvane/GUI/Widgets/Widget_Canvas.h>
 #include <Kelvane/GUI/Widgets/Widget_ClassicControls.h>
@@ -70,6 +72,23 @@
     {
         manager.update(1.0f / 60.0f);
         return gestures(screen);
+    }
+
+    // A whole touch: down at `from`, held there for `updates` updates, moved to `to` in one more
+    // update when that is another place, then lifted. Gives only what the update after the lift
+    // reports, which tells a tap from a drag end.
+    std::vector<Gesture> press(int finger, Vector2 from, Vector2 to, int updates)
+    {
+        manager.touchDown(finger, from);
+        for (int i = 0; i < updates; ++i)
+            step();
+        if (to != from)
+        {
+            manager.touchMoved(finger, to, Vector2());
+            step();
+        }
+        manager.touchUp(finger, to);
+        return step();
     }
 
     // Declared before the manager, which is built with its address; members are destroyed in
@@ -118,13 +137,9 @@
 
 TEST_F(CanvasGestures, ALongPressIsNoTap)
 {
-    manager.touchDown(1, Vector2(50, 50));
-    for (int i = 0; i < 20; ++i) // a third of a second
-        step();
-    manager.touchUp(1, Vector2(50, 50));
-    // The finger never moved, so only the time held, 20 updates of 1/60 s, can turn the tap into a
-    // drag end.
-    EXPECT_EQ(step(), (std::vector<Gesture>{{4, 1, 50, 50}}));
+    // The finger never moves, so only the time held, 20 updates of 1/60 s or a third of a second,
+    // can turn the tap into a drag end.
+    EXPECT_EQ(press(1, Vector2(50, 50), Vector2(50, 50), 20), (std::vector<Gesture>{{4, 1, 50, 50}}));
 }
 
 TEST_F(CanvasGestures, TwoFingersPinchAndTheSecondTakesOver)
@@ -160,6 +175,28 @@
     // and not from the manager's routing. Fingers 2 and 3 are the two held.
     FingerInfo third{FingerInfo::FS_NEW, Vector2(1, 1), Vector2(1, 1), nullptr};
     EXPECT_FALSE(canvas->acceptNewFingerDown(4, &third));
+}
+
+TEST_F(CanvasGestures, AFingerSlidingInIsTakenOnlyWhenTheSettingAllowsIt)
+{
+    for (int accepts : {0, 1})
+    {
+        Kelvane::PropertyList properties;
+        properties.setValueForKey("AcceptsEntered", Kelvane::Property(accepts));
+        canvas->setProperties(properties);
+        // The canvas ends at x = 320, so the finger goes down beside it and belongs to nobody.
+        manager.touchDown(5, Vector2(400, 100));
+        step();
+        EXPECT_EQ(canvas->mFinger, nullptr);
+        manager.touchMoved(5, Vector2(100, 100), Vector2());
+        step();
+        // A taken finger is the manager's own record, not a copy.
+        const FingerInfo* expected = accepts == 1 ? manager.getFingers().at(5) : nullptr;
+        EXPECT_EQ(canvas->mFinger, expected) << "AcceptsEntered is " << accepts;
+        // The next round starts without a finger.
+        manager.touchUp(5, Vector2(100, 100));
+        step();
+    }
 }
 
 TEST_F(CanvasGestures, SettingsComeFromProperties)
@@ -175,13 +212,15 @@
     // that goes down on the widget.
     FingerInfo finger{FingerInfo::FS_MOVED, Vector2(1, 1), Vector2(1, 1), nullptr};
     EXPECT_FALSE(canvas->acceptNewFingerEntered(1, &finger));
-    // 20 points of travel is a tap now.
-    manager.touchDown(1, Vector2(100, 100));
-    step();
-    manager.touchMoved(1, Vector2(120, 100), Vector2());
-    step();
-    manager.touchUp(1, Vector2(120, 100));
-    EXPECT_EQ(step(), (std::vector<Gesture>{{3, 1, 120, 100}}));
+    // 20 points of travel is a tap now; 30 points reach the threshold, which is already too far.
+    const Vector2 start(100, 100);
+    EXPECT_EQ(press(1, start, Vector2(120, 100), 1), (std::vector<Gesture>{{3, 1, 120, 100}}));
+    EXPECT_EQ(press(1, start, Vector2(130, 100), 1), (std::vector<Gesture>{{4, 1, 130, 100}}));
+    // Held still, only the time counts. A third of a second, too long under the default settings,
+    // is within the half second set here; two thirds are not. Both keep clear of the limit itself,
+    // which a sum of sixtieths need not hit exactly.
+    EXPECT_EQ(press(1, start, start, 20), (std::vector<Gesture>{{3, 1, 100, 100}}));
+    EXPECT_EQ(press(1, start, start, 40), (std::vector<Gesture>{{4, 1, 100, 100}}));
 }
 
 TEST(ClassicControls, SideFollowsTheOrientationAndSpreadIsReportedEveryUpdate)
